The AVX2 and AVX-512 decoders work a block at a time, but only while a full block and its look-ahead fit before the end and the block does not hold the stop. The rest of the run goes to a narrower decoder and finally to the scalar loop, which tests every byte. Runs that end soon after a block boundary, or at an early stop, lose much of the benefit. Both decoders should finish their own runs in vector steps, with the same output, stopping point and suspicious flag, and without touching bytes outside the documented range.

Both packed decoders loop under the condition `end - r >= W + 2`, because each step loads a block at `r` and two more at `r + 1` and `r + 2`. They also break out as soon as the block at `r` contains the stop. Whatever remains is delegated: the AVX2 version calls `scan::decode_scalar`, and the AVX-512 version calls `avx2::decode`, which then ends in the scalar twin as well.

The cost shows in small numbers. Take 100 plain bytes with no stop on the AVX-512 path. One step runs because 100 is at least 66, which leaves 36 bytes. The AVX2 loop takes 32 of them because 36 is at least 34, and the last 4 go through the scalar loop. If the text has 97 bytes instead, 33 remain after the first step. That is one short of what AVX2 requires, so all 33 are decoded one at a time.

An early stop is worse, because a block with a stop in it is given up entirely. With 200 bytes and the stop at offset 40, the AVX-512 loop breaks on its first block with nothing decoded. AVX2 takes 32 bytes, breaks on its second block, and the scalar loop handles the 8 bytes before the stop. Three decoders run for 40 bytes of text.

The block step does not need a full block for its logic. It needs to know which byte positions belong to the run, and I can express that as a mask of live positions. The mask limits which bytes are kept and which count as suspicious. The same step then covers a full block, a block that the end cuts short and a block that the stop cuts short, so I prefer it to a second specialised tail routine that would have to repeat the escape logic.

The stop becomes simple if it is treated as the end of the text. When the compare against `stops` finds a match, I set `end` to the position of the first one, and the loop then terminates on its own. This is sound because the interface forbids a stop that is a hex digit, `%` or `+`. An escape therefore never reaches across the stop, and an incomplete escape in front of it remains literal and suspicious, exactly as the scalar twin treats it.

Loads near the end must not read outside the text. AVX-512 has byte-masked loads, which do not access masked-off bytes and return zeros for them. The load at `r + 2` may have no valid byte at all when a single byte is left, so the helper that builds the masks has to return an empty mask for a negative count. A zero byte is no hex digit, and the digit table gives it the flag value, so an escape that the end cuts off is not recognised as one.

AVX2 has no byte-masked load. When fewer than `W + 2` bytes remain, I copy them into a zero-filled local buffer of `W + 2` bytes and load all three vectors from there. The buffer has to be cleared each time, because 33 remaining bytes take two steps: one of 32 and one of 1. When the stop cuts a block that still has 34 readable bytes, the direct loads are safe and no copy is made. The bytes behind the stop do enter the vectors then, and the live mask removes them from the result and from the suspicious bits.

Stores need more care than loads, since nothing may be written at or after the returned `r`. For a full block the present argument holds: `w` never passes `r`, so the surplus lands on text already read. For a cut block, the AVX2 steps of eight bytes could run past the cut. I pack such a block into a local buffer and move only the kept bytes out with `copy_small`. That function accepts counts below 32, and a cut block keeps at most 31 bytes, so its contract is met.

On AVX-512 the live mask itself can serve as the store mask. A block with n live bytes stores at most n bytes from `w`, and since `w` is not beyond `r`, the store ends at or before the returned position. No branch or temporary buffer is needed.

The digits carried from one block to the next keep working. An escape is only recognised when both digits lie before the end, so any digits carried over belong to bytes that the next step will see, and `digits_ahead` removes them there. With 33 bytes and a `%` at offset 30 followed by two digits, the first step marks offset 31 as dropped and carries one bit. The second step has one live byte and keeps none. The separate advance of `r` over carried digits after the loop is therefore no longer needed.

A short input shows the cut step in detail. For `%41%4` on the AVX2 path with no stop, the present code goes straight to the scalar twin, which returns `A%4`, five bytes consumed and the suspicious flag set. Under the new step there are five live positions and one escape at offset 0. Offsets 1 and 2 are dropped, and offsets 0, 3 and 4 are kept. The `%` at offset 3 starts no escape, because a zero follows the `4`, so the flag is set and the output is again `A%4`.

I considered rerunning the last full block with an overlap, which is a common way to finish a vector loop. It does not fit here, because the decoding is usually in place and the earlier part of the text has already been overwritten. The parsers decode names with the same pointer for input and output, and the URL codec does the same. Lowering the thresholds that select a path would not help either, since the handoff happens inside the decoders.

Callers should notice no change in results. One cost remains to be measured: a masked load that reaches into an unmapped page is correct, but the processor may handle it slowly. That is confined to text ending near such a page. The AVX2 copy also loads from a buffer that was just written, which may delay that one step, though it replaces as many as 33 iterations of a branching loop.

A test should compare each available path with the scalar twin for every length from 0 to somewhat past 130, so that each remainder of both block sizes occurs. It should place the stop at each offset, and put escapes, broken escapes and decoded slashes and zero bytes on both sides of the stop and across offsets 30 to 33 and 62 to 65. A `%` behind the stop must not set the flag. It should also check that the bytes from the returned `r` onwards are unchanged, since a faulty store mask would show up there first.

@@ -55,6 +55,14 @@
 inline int hex_of(char c) noexcept
 {
     return hex_value[static_cast<unsigned char>(c)];
+}
+
+// The low n bits set: none for n of 0 or less, all for 64 or more.
+inline std::uint64_t first_bits(std::ptrdiff_t n) noexcept
+{
+    if (n <= 0)
+        return 0;
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
 // Copies n bytes from src to w with no store past w + n: the bytes after
@@ -265,8 +273,10 @@
 // Decodes a block at a time without a branch on its contents: every byte
 // is replaced by the escape it starts, where it starts one, the two digits
 // behind each escape are dropped, and a byte shuffle packs the rest to the
-// front, eight bytes to a step. A block holding the stop goes to the scalar
-// twin, which ends the run within it.
+// front, eight bytes to a step. A block that the stop or the end cuts short
+// takes the same step: the bytes behind the cut count neither as text nor as
+// suspicious, and the kept ones are packed aside first, since nothing may be
+// written behind the cut.
 template <bool HasStop, bool Plus>
 scan::Decoded decode_packed(char *w, const char *r, const char *end,
                             char stop) noexcept
@@ -282,11 +292,30 @@
     // the end of the last one. The blocks themselves follow each other at a
     // fixed step, so that no load waits on what the one before it held.
     std::uint64_t digits_ahead = 0;
-    while (end - r >= W + 2) {
-        const V v = load(r);
-        if (HasStop && bits(eq(v, stops)) != 0)
-            break;
-        const V v1 = load(r + 1), v2 = load(r + 2);
+    // Room for the text when fewer than W + 2 bytes are left to load, and for
+    // the kept bytes of a block cut short.
+    char text[W + 2], kept[W];
+    constexpr std::uint64_t whole = 0xFFFFFFFFu;
+    while (r < end) {
+        const char *from = r;
+        if (end - r < W + 2) {
+            // The zeros behind the text are no digits, so an escape that the
+            // end cuts off is none, and they are never the stop.
+            std::memset(text, 0, sizeof text);
+            std::memcpy(text, r, static_cast<std::size_t>(end - r));
+            from = text;
+        }
+        const V v = load(from);
+        if constexpr (HasStop) {
+            // The stop is no digit either: no escape reaches across it, and
+            // the run ends there as if the text did.
+            const std::uint64_t at = bits(eq(v, stops));
+            if (at != 0)
+                end = r + std::countr_zero(at);
+        }
+        // The bytes of this block that belong to the run.
+        const std::uint64_t live = first_bits(end - r) & whole;
+        const V v1 = load(from + 1), v2 = load(from + 2);
         const V pct = eq(v, percent);
         const V esc = _mm256_and_si256(pct, _mm256_and_si256(hex_digits(v1),
                                                              hex_digits(v2)));
@@ -297,11 +326,11 @@
         if constexpr (Plus)
             out = select(eq(v, plus), v, blank);
         out = select(esc, out, byte);
-        suspicious |= (bits(pct) & ~e) |
-                      bits(_mm256_and_si256(esc, or_(eq(byte, slash),
-                                                     eq(byte, zero))));
+        suspicious |= live & ((bits(pct) & ~e) |
+                              bits(_mm256_and_si256(
+                                  esc, or_(eq(byte, slash), eq(byte, zero)))));
         const std::uint64_t digits = e << 1 | e << 2;
-        const std::uint64_t keep = ~(digits | digits_ahead) & 0xFFFFFFFFu;
+        const std::uint64_t keep = live & ~(digits | digits_ahead);
         digits_ahead = digits >> W;
         const V index =
             add(_mm256_set_epi64x(
@@ -322,17 +351,23 @@
             static_cast<std::uint64_t>(_mm_extract_epi64(low, 1)),
             static_cast<std::uint64_t>(_mm_cvtsi128_si64(high)),
             static_cast<std::uint64_t>(_mm_extract_epi64(high, 1))};
+        char *to = live == whole ? w : kept;
         for (int q = 0; q < 4; ++q) {
-            std::memcpy(w, &quarters[q], 8);
-            w += std::popcount(keep >> (8 * q) & 0xFF);
+            std::memcpy(to, &quarters[q], 8);
+            to += std::popcount(keep >> (8 * q) & 0xFF);
         }
-        r += W;
-    }
-    // Digits are never a stop: the run goes on after them.
-    r += std::popcount(digits_ahead);
-    scan::Decoded tail = scan::decode_scalar(w, r, end, stop, Plus);
-    tail.suspicious |= suspicious != 0;
-    return tail;
+        if (live != whole) {
+            // Those steps could reach past the cut: from the side buffer,
+            // only the kept bytes go out.
+            const std::ptrdiff_t n = to - kept;
+            copy_small(w, kept, static_cast<std::size_t>(n));
+            to = w + n;
+        }
+        w = to;
+        r += std::popcount(live);
+    }
+    // Every escape ends before the cut, so no digits are left ahead here.
+    return {w, r, suspicious != 0};
 }
 
 inline scan::Decoded decode(char *w, const char *r, const char *end, char stop,
@@ -362,12 +397,13 @@
 
 VYX_TARGET_BEGIN_AVX512
 namespace avx512 {
-constexpr int W = 64;
 using V = __m512i;
 
 // As avx2::decode_packed, 64 bytes a step, with what this set adds: one
 // lookup gives each byte's digit value and validity, masks replace the
-// blends, and a compressing move packs the kept bytes.
+// blends, and a compressing move packs the kept bytes. A block cut short by
+// the stop or the end needs no copy aside: masked loads and a masked store
+// leave the bytes behind the cut alone.
 template <bool HasStop, bool Plus>
 scan::Decoded decode_packed(char *w, const char *r, const char *end,
                             char stop) noexcept
@@ -380,11 +416,19 @@
     const V table_low = _mm512_load_si512(digit_table.data()),
             table_high = _mm512_load_si512(digit_table.data() + 64);
     std::uint64_t suspicious = 0, digits_ahead = 0;
-    while (end - r >= W + 2) {
-        const V v = _mm512_loadu_si512(r);
-        if (HasStop && _mm512_cmpeq_epi8_mask(v, stops) != 0)
-            break;
-        const V v1 = _mm512_loadu_si512(r + 1), v2 = _mm512_loadu_si512(r + 2);
+    while (r < end) {
+        const V v = _mm512_maskz_loadu_epi8(first_bits(end - r), r);
+        if constexpr (HasStop) {
+            const std::uint64_t at = _mm512_cmpeq_epi8_mask(v, stops);
+            if (at != 0)
+                end = r + std::countr_zero(at);
+        }
+        // The bytes of this block that belong to the run. The two loads ahead
+        // are cut at the same place and give zeros behind it, which are no
+        // digits: every escape ends before the cut.
+        const std::uint64_t live = first_bits(end - r);
+        const V v1 = _mm512_maskz_loadu_epi8(first_bits(end - r - 1), r + 1);
+        const V v2 = _mm512_maskz_loadu_epi8(first_bits(end - r - 2), r + 2);
         const V d1 = _mm512_permutex2var_epi8(table_low, v1, table_high);
         const V d2 = _mm512_permutex2var_epi8(table_low, v2, table_high);
         // A byte of 0x80 or more, or a lookup that found no digit, has its
@@ -404,20 +448,18 @@
             out = _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(v, plus), v,
                                          blank);
         out = _mm512_mask_blend_epi8(e, out, byte);
-        suspicious |= (pct & ~e) | _mm512_mask_cmpeq_epi8_mask(e, byte, slash) |
+        suspicious |= (live & pct & ~e) |
+                      _mm512_mask_cmpeq_epi8_mask(e, byte, slash) |
                       _mm512_mask_cmpeq_epi8_mask(e, byte, zero);
-        const std::uint64_t keep = ~(e << 1 | e << 2 | digits_ahead);
+        const std::uint64_t keep = live & ~(e << 1 | e << 2 | digits_ahead);
         digits_ahead = (e >> 63) * 3 | (e >> 62 & 1);
         // w never passes r: the bytes past the kept ones land on text
-        // already read.
-        _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keep, out));
+        // already read, and the mask ends the store before the cut.
+        _mm512_mask_storeu_epi8(w, live, _mm512_maskz_compress_epi8(keep, out));
         w += std::popcount(keep);
-        r += W;
-    }
-    r += std::popcount(digits_ahead);
-    scan::Decoded tail = avx2::decode(w, r, end, stop, Plus);
-    tail.suspicious |= suspicious != 0;
-    return tail;
+        r += std::popcount(live);
+    }
+    return {w, r, suspicious != 0};
 }
 
 inline scan::Decoded decode(char *w, const char *r, const char *end, char stop,
